When something goes wrong inside the fake user-interface library, it stays silent, so a host test fails with no hint of the cause. A misspelled FAKE_UI_MODE quietly behaves as window, and a call line the record file does not take is lost. A gate file that never appears, a view window that is not created and a close request that is not posted also pass unnoticed. Please have the library report each of these on the standard error stream with enough detail to act on. The record file's contents and the behaviour of every mode must stay as they are.

This library is a test double, and what it tells a test is the record file: one line for each call the host makes. That works while the library itself is healthy. When its own setup is wrong, the present code carries on without a word, and the test sees only a consequence: a missing line, a host that never closes, or a view handle that is null. I want the cause stated at the point where it happens.

The first silent spot is `record`. It builds a temporary `std::ofstream`, streams the line into it and lets it go, so nobody looks at the stream state. Take FAKE_UI_RECORD set to `/missing/calls.txt`, where the folder does not exist, and the call `record("create_view")`. Today the open fails, the line vanishes, and the test probably concludes that the host never called `create_view`. With the new code the same call prints `fake ui library: "create_view" was not written to FAKE_UI_RECORD /missing/calls.txt: No such file or directory`.

To get there, the stream needs a name so that it can be checked. The check has to come after an explicit `flush`, because a short line sits in the buffer and a full disk would otherwise show only when the destructor runs, too late to ask. I clear `errno` before opening and copy it before building the message, so that the reason belongs to this attempt. When FAKE_UI_RECORD is unset, the function still returns without writing or complaining, since running without a record is a legitimate choice. A variable that is set but empty names no usable file, so it does get a message.

The second spot is the mode. `mode()` returns whatever text the variable holds, and the code compares it with particular names. With FAKE_UI_MODE set to `refuse-close`, a hyphen in place of the underscore, `create_view` posts one WM_CLOSE because the text is not `stay`, and skips the second because it is not `refuse_close`. The test then exercises the plain window behaviour under the wrong name. The new code gives the same behaviour, but also prints `fake ui library: FAKE_UI_MODE "refuse-close" is not a mode of this library; behaving as window`.

I check the mode in `create_application` and not in `mode()` itself. `mode()` is called several times in `create_view` alone, so a complaint there would repeat the same sentence many times in one run. `create_application` is the library's entry point, so one check there covers a normal run. I considered refusing an unknown mode by answering null, but that would look like `no_application` to the host and would change results, which a diagnostic should not do. An unset variable still means `window`, which is on the list, so the default stays quiet.

The third spot is the gate. The loop tries to open the file up to 3000 times with a 20 millisecond sleep after each failure, which is about a minute, and then the view is created whether or not the file was found. A test that relies on the gate to hold the host back gets a late start and no explanation. I keep the same number of attempts and the same sleep, remember whether an attempt succeeded, and report the path if none did. The view is still created afterwards, because the header comment promises a bounded wait.

The fourth spot is the window itself. `RegisterClassExW` and `CreateWindowExW` both go unchecked. A failed registration is not necessarily a fault: a second `create_view` in one process would probably find the class registered already and still get its window. So I keep the registration error aside and mention it only when the window was not created, next to the window's own error. `GetLastError` has to be read straight after each failing call, before any other call can replace the value. The null handle still goes back to the host as it does now.

The last spot is the request to close. In every mode but `stay`, once `create_view` is called the test depends on WM_CLOSE reaching the parent, and `PostMessageW` fails with ERROR_INVALID_WINDOW_HANDLE for a destroyed window. If that happens, the host's message loop probably never ends and the test runs into its own timeout. Since `refuse_close` posts twice, I put the post and its check into a small helper, `ask_to_close`, so that both posts are covered by the same message. The order and number of posts do not change.

As for where the messages go, the record file is the obvious candidate and the wrong one. Tests probably compare its lines with an expected list, so an extra line would break them, and the file is itself one of the things that can fail. The standard error stream is independent of it and normally ends up in the test's output. The shared prefix `fake ui library:` separates these messages from anything the host prints. I don't add a switch to turn them on, because a healthy run prints nothing and a failing one is exactly when nobody has thought to set it.

A test of this should pin down both sides. With a listed mode and a writable record file, the library prints nothing and the recorded lines are the same as before. With a misspelled mode, the standard error stream holds one message quoting the text while the recorded calls match those of `window`. With an unwritable record path, each lost line is named. I would leave the gate timeout out of an automatic test, since it costs a full minute. The header comment should also list what is reported, because that is where a test author looks up the variables.

@@ -8,10 +8,16 @@
 //   execute         the command interface carries every line out
 //   no_view         get_gui_interface answers null
 //   no_application  create_application answers null
+// What goes wrong inside the library itself is told on the standard error stream, never in the host file: a mode
+// not listed here (it behaves as window), a line the host file did not take, a gate file that did not appear in
+// time, a view window that was not created, a WM_CLOSE that was not posted. Otherwise nothing is printed.
 #include <windows.h>
 #include <winuser.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,8 +30,26 @@
   return m ? m : "window";
 }
 
+bool known_mode(const std::string& name) {
+  for (const char* known : {"window", "refuse_close", "stay", "execute", "no_view", "no_application"})
+    if (name == known) return true;
+  return false;
+}
+
+// Tells the person reading the test's output what went wrong in here; the host file holds the host's calls only.
+void complain(const std::string& what) { std::fprintf(stderr, "fake ui library: %s\n", what.c_str()); }
+
 void record(const std::string& line) {
-  if (const char* file = std::getenv("FAKE_UI_RECORD")) std::ofstream(file, std::ios::app) << line << "\n";
+  const char* file = std::getenv("FAKE_UI_RECORD");
+  if (!file) return;
+  errno = 0;
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  out.flush();  // a full disk shows here, not when the line is buffered
+  if (!out) {
+    const int error = errno;
+    complain("\"" + line + "\" was not written to FAKE_UI_RECORD " + file + ": " + std::strerror(error));
+  }
 }
 
 std::string narrow(const wchar_t* text) {
@@ -43,20 +67,41 @@
   ~commands() noexcept(false) override { record("~command_interface"); }
 };
 
+// Without this message the host's loop may never end, so a failed post is worth a word.
+void ask_to_close(HWND parent) {
+  if (!PostMessageW(parent, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    complain("WM_CLOSE was not posted to the parent window: error " + std::to_string(error));
+  }
+}
+
 class view : public htmlayout_product::gui_interface {
  public:
   HWND create_view(HWND parent) override {
     record("create_view");
-    if (const char* gate = std::getenv("FAKE_UI_GATE"); gate && mode() == "stay")
-      for (int i = 0; i < 3000 && !std::ifstream(gate); ++i) Sleep(20);
+    if (const char* gate = std::getenv("FAKE_UI_GATE"); gate && mode() == "stay") {
+      bool found = false;
+      for (int i = 0; i < 3000 && !found; ++i) {
+        found = std::ifstream(gate).is_open();
+        if (!found) Sleep(20);
+      }
+      if (!found)
+        complain(std::string("FAKE_UI_GATE ") + gate + " could not be opened within a minute; creating the view anyway");
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"Fake View";
-    RegisterClassExW(&wc);
+    // A class registered by an earlier view is no fault: the error is told only when the window fails too.
+    const DWORD class_error = RegisterClassExW(&wc) ? 0 : GetLastError();
     HWND window = CreateWindowExW(0, L"Fake View", L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    if (mode() != "stay") PostMessageW(parent, WM_CLOSE, 0, 0);
-    if (mode() == "refuse_close") PostMessageW(parent, WM_CLOSE, 0, 0);
+    if (!window) {
+      const DWORD window_error = GetLastError();
+      complain("the view window was not created: error " + std::to_string(window_error) +
+               " (class registration: error " + std::to_string(class_error) + ")");
+    }
+    if (mode() != "stay") ask_to_close(parent);
+    if (mode() == "refuse_close") ask_to_close(parent);
     return window;
   }
   htmlayout_product::min_size get_min_size() override {
@@ -99,6 +144,8 @@
 
 extern "C" __attribute__((visibility("default"))) htmlayout_product::application* create_application() {
   record("create_application");
+  if (!known_mode(mode()))
+    complain("FAKE_UI_MODE \"" + mode() + "\" is not a mode of this library; behaving as window");
   return mode() == "no_application" ? nullptr : new app;
 }
 
